After the show is continued, the terminal can come back from it in the wrong modes. If SIGCONT arrives while the input is still raw, the session remembers the raw modes as the user's, so the shell gets a terminal without echo or line editing. If the program is continued in the background and then brought to the foreground, it can keep modes that belonged to the shell's prompt, or fail to set its own. The user's modes should survive both cases. A program told to end while in the background must not wait for the foreground because of this.

The session holds one copy of the user's terminal modes in `savedModes_`, and both `stopHere` and `restore` set that copy on the input. `takeBack` replaces the copy after a stop by calling `tcgetattr` straight into it, on the assumption that whatever is on the terminal at that moment was left there by the shell. That assumption holds after `stopHere`, because `stopHere` sets the saved modes before it raises SIGTSTP.

It does not hold for every SIGCONT. The class also reports a continue that follows a SIGSTOP, which no handler sees, and the platform code checks `takeContinued` apart from `takeStop`, so it probably calls `takeBack` in that case too. Nothing has set the user's modes on the terminal before a SIGSTOP, or before a SIGCONT sent to a program that is running. If the shell has not changed the modes in between, `tcgetattr` reads the show's own raw modes.

Take a terminal with `ICANON`, `ECHO`, `ISIG` and `OPOST` set, and send SIGCONT to the running show. Under the present lines, `takeBack` reads modes with all four flags clear and stores them in `savedModes_`. `restore` later sets those modes, and the prompt comes back without echo. Under the new lines, the modes that are read match the raw form of the saved ones, so `savedModes_` keeps the four flags and `restore` sets them again.

The second cause is job control. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. Once the process is continued, the SIGCONT handler runs. The handlers here are probably installed without `SA_RESTART`, since the class relies on interrupted writes returning, so `tcsetattr` fails with `EINTR`. None of the present `tcsetattr` calls checks its result, so the modes are silently not set.

The reading is wrong in that case as well. Suppose the user stops the show and types `bg`. `takeBack` then reads the terminal while the shell is editing its next command line, typically with `ICANON` and `ECHO` off, and the attempt to go raw stops the program. After `fg`, the shell has normally put its ordinary modes back, but `savedModes_` still has the prompt's modes, and the interrupted call is not repeated. With the new lines, the `EINTR` makes `makeRaw` read again, so it finds `ICANON` and `ECHO` on, saves those modes and sets raw from them.

I therefore want reading and setting to be one operation, and `makeRaw` is the natural place for it. A plain retry of `tcsetattr` would get the terminal raw, but it would keep the modes that were read in the background. The loop has to read the modes again before each attempt. `takeBack` then only calls `makeRaw` and writes `enterSequence`. Any other caller of `makeRaw`, probably the constructor, gets the same treatment, which also suits a show that is started in the background.

To recognise the show's own modes I compare against `rawModes` of the copy held when `makeRaw` starts. A flag saying whether the terminal was given back would need a new member, and it would also be wrong after a SIGSTOP, where some shells set their own modes and others leave the raw ones. The terminal itself is the better witness. The loop keeps the starting copy in `before`, so a background reading from the first pass cannot survive a second pass that finds the raw modes again.

`sameModes` compares the four flag words and the control characters. A `memcmp` over the whole structure would include the speeds and any padding, which could make equal modes look different. If a terminal driver alters a flag when raw modes are set, the comparison fails and the reading is saved, which is what happens today. Pseudo-terminals should read back what was set, since the raw modes are derived from modes that were read from the same terminal. `std::equal` and `std::begin` call for `<algorithm>` and `<iterator>`.

The retry needs a limit. A loop that repeats on every `EINTR` would stop the program again each time it was continued in the background, and a SIGTERM followed by SIGCONT would no longer get it to end. `makeRaw` therefore repeats only while `endSignalNumber` is 0 or the program is in the foreground. With SIGTERM pending and the program still in the background, the `EINTR` ends the loop and the caller gets to see the end signal.

Giving the modes back has a stricter condition. `giveModes` repeats an interrupted `tcsetattr` only when `tcgetpgrp` matches `getpgrp`. After `fg`, the second attempt succeeds and the user's modes are set. In the background, the call gives up after its first interruption, as the present one does, because the terminal then belongs to the shell. Any error other than `EINTR`, such as `EIO` from a terminal that has hung up, ends either loop at once.

`stopHere` and `restore` both need `giveModes`, since either can be interrupted in the same way. The action stays `TCSANOW`, and the comment explaining why moves with it to the helper. The guards on `inputIsTerminal_` remain in front of each use, so an input that is a pipe or a socket is still left alone. The sequences written and their order do not change.

A test with a pseudo-terminal should pin down three things. After a `takeBack` with no stop before it, `restore` must leave the flags as they were at the start. If the test changes the modes between `stopHere` and `takeBack`, `restore` must leave the changed ones, so that the shell's modes are still picked up. The background case needs a child in its own process group under a controlling terminal: continue it in the background, move it to the foreground, and check the modes after it ends.

@@ -1,8 +1,10 @@
 #include "platform/terminal/terminalSession.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -60,6 +62,35 @@
   return number > 0 ? number : 0;
 }
 
+// The show's modes on a terminal whose own modes are `modes`: raw, a read waiting for one byte.
+termios rawModes(termios modes) {
+  cfmakeraw(&modes);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether two sets of modes are the same, field by field: the structure may also hold speeds and
+// padding, which do not matter here.
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+bool inForeground(int terminal) {
+  return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Sets the modes to give back. From the background this stops the program (SIGTTOU), and the call
+// fails with EINTR once it is continued: in the foreground it is then made again; in the
+// background the terminal is the shell's, and is left to it.
+void giveModes(int terminal, const termios& modes) {
+  // TCSANOW: a terminal that takes nothing would hold TCSADRAIN up for ever.
+  while (tcsetattr(terminal, TCSANOW, &modes) != 0) {
+    if (errno != EINTR || !inForeground(terminal)) return;
+  }
+}
+
 bool sameTerminal(int a, int b) {
   struct stat first {};
   struct stat second {};
@@ -79,11 +110,22 @@
 
 void TerminalSession::makeRaw() {
   if (!inputIsTerminal_) return;
-  termios raw = savedModes_;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(stream_.line().input, TCSANOW, &raw);
+  const int input = stream_.line().input;
+  const termios before = savedModes_;
+  const termios ours = rawModes(before);
+  termios raw{};
+  // Setting the modes from the background stops the program, and fails with EINTR once it is
+  // continued. The modes read before that were those of the shell's prompt, so they are read again.
+  // A signal to end is not kept waiting for the foreground.
+  do {
+    // The modes the shell left while the program was stopped are the ones to give back at the end;
+    // the show's own, still there when nobody changed them, are not.
+    termios found{};
+    const bool changed = tcgetattr(input, &found) == 0 && !sameModes(found, ours);
+    savedModes_ = changed ? found : before;
+    raw = rawModes(savedModes_);
+  } while (tcsetattr(input, TCSANOW, &raw) != 0 && errno == EINTR &&
+           (endSignalNumber == 0 || inForeground(input)));
 }
 
 bool TerminalSession::takeStop() {
@@ -105,7 +147,7 @@
     write(leaveSequence);
     drain(longestDrainAfterSignal);
   }
-  if (inputIsTerminal_) tcsetattr(stream_.line().input, TCSANOW, &savedModes_);
+  if (inputIsTerminal_) giveModes(stream_.line().input, savedModes_);
   // The stop itself is the signal's default action, taken now; the program goes on from here once
   // continued, and catches the next one again.
   struct sigaction ownAction {};
@@ -120,8 +162,6 @@
 
 void TerminalSession::takeBack() {
   if (restored_) return;
-  // The modes the shell left while the program was stopped are the ones to give back at the end.
-  if (inputIsTerminal_) tcgetattr(stream_.line().input, &savedModes_);
   makeRaw();
   write(enterSequence);
 }
@@ -137,8 +177,7 @@
     write(leaveSequence);
     drain(endSignalNumber != 0 ? longestDrainAfterSignal : longestDrain);
   }
-  // TCSANOW: a terminal that takes nothing would hold TCSADRAIN up for ever.
-  if (inputIsTerminal_) tcsetattr(stream_.line().input, TCSANOW, &savedModes_);
+  if (inputIsTerminal_) giveModes(stream_.line().input, savedModes_);
   giveStderrBack();
   for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
     sigaction(caughtSignals[i], &savedActions_[i], nullptr);
